The container tests look children up by class, position, name id and id text, but they never address an object through its identity struct or through a path of such structs. They also compare elements only completely, so nothing pins what happens when an element's own identifying attributes are left out of a comparison or checksum. Cover both: equal siblings told apart by occurrence, paths that lead back to their object and into a copy, misses and refused path lengths, and the rule that a child's identity always counts. Callers that re-find elements depend on this.

The lookup checks for a child by name id end with the class filter: `GetChildByNameId(CID_LNBase, NID_LN)` gives `pLn1`, and the same name id under `CID_VALUE` gives null. Both are questions about a kind of child. The container also answers a sharper question, namely which exact child an identity struct names, and that has no check here. I want to close this gap together with its natural companion, comparison with the element's own identity left out.

An identity struct holds a class id, a name id, the id text and a count that is the 1-based occurrence among equal siblings. The count is the part most likely to go wrong, because it is the only field that does not come from the object itself but from its position among its siblings. A test that uses only distinct siblings would always see 1 and would not notice a lookup that ignores the count.

So the new lookup test builds two LNs with lnClass PTOC and inst 1 and puts an XCBR with inst 1 between them. The expected counts are 1 for the first PTOC, 1 for the XCBR and 2 for the second PTOC. The element in the middle matters: if the count were taken over all LNs regardless of id, the XCBR would report 2 and the last one 3. With the two equal LNs next to each other and nothing else present, that mistake would pass.

The misses are as important as the hits. With the struct of the second PTOC, a count of 0 must find nothing, since 0 marks an object without a parent, and a count of 3 must find nothing because there are only two equal children. I also look up the inst attribute of the root through its own struct, because attributes are children like any other and their id text is empty. The root itself reports a count of 0.

Deletion is the case where an identity struct shows what it is: an address, not a handle. Once the first PTOC is destroyed, the remaining one has count 1. The struct saved from the deleted element therefore finds the survivor, and the struct saved from the survivor with count 2 finds nothing. This may surprise someone who stores structs across a modification, so it is worth having it written down in a check.

For whole paths I add two small helpers next to `Classes`. `PathOf` sizes a vector by `GetLevel()` and fills it with `FillIdStructArray`, so the root is left out and entry 0 is the object at level 1. `Follow` hands such a vector to `GetChildByIdStructArray`. Without them, the traversal test and the copy test would each repeat the size conversions, and the point of the checks would be harder to see. `PathOf` also expects `SE_OK` itself, so a refused fill is reported where it happens.

The traversal test is the right home for the round trip, because its tree already mixes levels and kinds: the expected order is `pBay`, its name attribute, `pLNode` and `pSecond`. I let `ForEachChild` visit all of them with a callback that returns 0 when the path of an object leads back to that same object and 1 otherwise. A result of 0 means that each of the four objects is reachable by its own path, the attribute at level 2 included. I could have listed four separate lookups, but the walk covers the same objects and keeps covering them if the tree grows.

Take `pLNode` as a concrete example. Its level is 2, so its path has two entries, with `CID_Bay` first and `CID_LNode` second, and following it from the root gives `pLNode`. If I raise the count of the Bay entry to 2, the result must be null. The tree has a second Bay, but it has no LNode below it, so the path cannot end at an LNode whichever way the Bays are told apart. An empty path gives null as well and does not return the root.

`FillIdStructArray` also has two refusals that are simple to pin on the same object. A length of 0 is answered with `SE_VALUE`. For the other one I ask for four entries: `pLNode` with its two ancestors makes three objects, so the ancestry is too short and the answer is `SE_OTHER`. I deliberately do not test a length of three, where the root would become an entry. The contract leaves that boundary less clear, and a test should not settle it by accident.

The copy test gives paths a practical meaning. At its end the target holds two copies of the one Bay, which the present lines establish only through the child count of 2. A path taken from the LNode in the source, followed from the target, must arrive at the LNode of the first copy. When the count of its first entry is set to 2, it must arrive at the LNode of the second copy. That shows that identity carries over to a copy, and that the second copy stands behind the first.

Comparison without the own identity is the other half. The contract says that the attributes identifying an element of the class are left out, except lnClass, and that deeper objects are compared completely. I test this with a table of one-attribute differences against a reference LN with prefix Q, lnClass XCBR, inst 1 and desc d. Each row states whether the complete comparison and the reduced comparison find the two equal, so one loop can cover the comparison and the checksum together.

The row with inst 2 is the interesting one: `ContentCompare` must be false while `CompareWithoutTopLevelId` must be true. With lnClass XSWI both are false, since lnClass is never left out, and with desc e both are false, since desc does not identify the element. The first row repeats the reference exactly and guards against a comparison that always says no. Today no check near these copy and schema tests separates the inst case from the other two.

Each LN sits in a plain root of its own, and that gives the last rule at no extra cost. When the roots are compared without their own identity, the LN is a child, so its inst counts again. For inst 2 the LNs are equal under the reduced comparison, yet their roots are not. An implementation that passed the reduced mode down to the children would fail exactly there.

The checksums follow the same table. Comparing two registers for inequality can look fragile, but here the differing text is one to three neighbouring bytes in streams of equal length, and a CRC-32 always tells such streams apart. I compare registers with each other and write no literal checksum, because a literal would tie the test to a number without explaining the rule. The comment at the top of the file lists what is tested and what the helpers do, so it has to name the identity lookups, the comparison and `PathOf` and `Follow` as well.

@@ -2,8 +2,11 @@
  * Tests CSclContainer's child list through its public calls: the attribute block at the front
  * followed by remarks, elements and text, value and text access, refused indexes with their error
  * reports, deletion and swapping, lookups by class, position, name id, identity and instance
- * index, depth-first traversal, deep copy, schema name checks, schema sorting and the placement
- * done by InsertLast. Classes flattens a container's children to class ids for comparison.
+ * index, lookups by identity struct and by a path of them, depth-first traversal, deep copy,
+ * comparison and checksum with and without the element's own identity, schema name checks, schema
+ * sorting and the placement done by InsertLast. Classes flattens a container's children to class
+ * ids for comparison. PathOf gives the identity structs leading from the root to an object, and
+ * Follow looks up the object such a path leads to.
  * CTwoAttribsThreeElements builds a root with attributes a and b at indexes 0 and 1 and three
  * plain elements at 2 to 4, the layout several tests measure indexes against. SclTest::Add creates
  * typed children with attributes, and CaptureReports gives through Get the report lines written
@@ -32,6 +35,20 @@
    for (int i = 0; i < aContainer.GetChildCount(); ++i)
       classes.push_back(aContainer.GetChild(i)->GetClassId());
    return classes;
+}
+
+// The identity structs from level 1 down to aScl; the root is left out.
+std::vector<tIdStruct> PathOf(const CScl& aScl)
+{
+   std::vector<tIdStruct> path(static_cast<size_t>(aScl.GetLevel()));
+   EXPECT_EQ(aScl.FillIdStructArray(path.data(), aScl.GetLevel()), SE_OK);
+   return path;
+}
+
+// The object aPath leads to from aRoot; null on a miss.
+CScl* Follow(const CSclContainer& aRoot, const std::vector<tIdStruct>& aPath)
+{
+   return aRoot.GetChildByIdStructArray(aPath.data(), static_cast<int>(aPath.size()));
 }
 
 // A plain element with attributes a and b and three plain child elements.
@@ -260,6 +277,43 @@
    EXPECT_EQ(root.GetChildByNameId(CID_VALUE, NID_LN), nullptr);
 }
 
+TEST(CSclContainerLookup, ByIdentityStructAndOccurrence)
+{
+   CSclContainer root(nullptr);
+   root.SetAttribValue("inst", "LD1");
+   // Two LNs of equal identity with a different one between them.
+   CSclContainer* pFirst = Add(&root, CID_LN, {{"lnClass", "PTOC"}, {"inst", "1"}});
+   CSclContainer* pOther = Add(&root, CID_LN, {{"lnClass", "XCBR"}, {"inst", "1"}});
+   CSclContainer* pTwin = Add(&root, CID_LN, {{"lnClass", "PTOC"}, {"inst", "1"}});
+
+   const tIdStruct first = pFirst->GetIdStruct();
+   const tIdStruct twin = pTwin->GetIdStruct();
+   EXPECT_EQ(first.ClassId, CID_LN);
+   EXPECT_EQ(first.NameId, NID_LN);
+   EXPECT_EQ(first.Id, pFirst->GetId());
+   EXPECT_EQ(twin.Id, first.Id);
+   // The count runs over equal siblings only, so the LN in between does not raise it.
+   EXPECT_EQ(first.Count, 1);
+   EXPECT_EQ(pOther->GetIdStruct().Count, 1);
+   EXPECT_EQ(twin.Count, 2);
+   EXPECT_EQ(root.GetIdStruct().Count, 0); // no parent, no siblings
+
+   EXPECT_EQ(root.GetChildByIdStruct(first), pFirst);
+   EXPECT_EQ(root.GetChildByIdStruct(pOther->GetIdStruct()), pOther);
+   EXPECT_EQ(root.GetChildByIdStruct(twin), pTwin);
+   EXPECT_EQ(root.GetChildByIdStruct(root.GetChild(0)->GetIdStruct()), root.GetChild(0));
+   for (int count : {0, 3}) {
+      tIdStruct missing = twin;
+      missing.Count = count;
+      EXPECT_EQ(root.GetChildByIdStruct(missing), nullptr) << count;
+   }
+
+   // A struct is an address, not a handle: without the first LN its twin takes over occurrence 1.
+   EXPECT_EQ(root.DeleteChild(pFirst), SE_OK);
+   EXPECT_EQ(root.GetChildByIdStruct(first), pTwin);
+   EXPECT_EQ(root.GetChildByIdStruct(twin), nullptr);
+}
+
 TEST(CSclContainerLookup, ForEachChildIsDepthFirstAndStops)
 {
    CSclContainer root(nullptr);
@@ -278,6 +332,22 @@
    EXPECT_EQ(seen, (std::vector<const CScl*>{pBay, pBay->GetChild(0), pLNode, pSecond}));
    EXPECT_EQ(walk(pLNode), 7);
    EXPECT_EQ(seen.size(), 3u);
+
+   // The path of every object met by the walk, attributes included, leads back to that object.
+   EXPECT_EQ(root.ForEachChild(
+                 [&](CScl* apScl) { return Follow(root, PathOf(*apScl)) == apScl ? 0 : 1; }),
+             0);
+   std::vector<tIdStruct> path = PathOf(*pLNode);
+   ASSERT_EQ(path.size(), 2u);
+   EXPECT_EQ(path[0].ClassId, CID_Bay);
+   EXPECT_EQ(path[1].ClassId, CID_LNode);
+   path[0].Count = 2; // the second Bay has no LNode
+   EXPECT_EQ(Follow(root, path), nullptr);
+   EXPECT_EQ(Follow(root, {}), nullptr);
+   // The LNode and its two ancestors are three objects, too few for four structs.
+   std::vector<tIdStruct> tooLong(4);
+   EXPECT_EQ(pLNode->FillIdStructArray(tooLong.data(), 4), SE_OTHER);
+   EXPECT_EQ(pLNode->FillIdStructArray(tooLong.data(), 0), SE_VALUE);
 }
 
 TEST(CSclContainerCopy, DeepCopyInSchemaOrderOfElementsOnly)
@@ -299,6 +369,13 @@
    EXPECT_EQ(target.GetChildCount(), 1);
    ASSERT_EQ(target.Copy(source), SE_OK); // a second copy appends
    EXPECT_EQ(target.GetChildCount(), 2);
+   // A path taken in the source leads to the counterpart in the first copy, and with occurrence 2
+   // of the Bay to the one in the second copy.
+   std::vector<tIdStruct> path = PathOf(*pBay->GetChild(CID_LNode));
+   EXPECT_EQ(Follow(target, path), pCopy->GetChild(CID_LNode));
+   path.at(0).Count = 2;
+   EXPECT_EQ(Follow(target, path),
+             static_cast<CSclContainer*>(target.GetChild(1))->GetChild(CID_LNode));
 
    // Copying appends; the text of an element lands right after its attributes.
    CSclContainer text(nullptr);
@@ -322,6 +399,45 @@
    EXPECT_EQ(textCopy.Copy(*textCopy.GetChild(0)), SE_WRONG_TYPE);
    EXPECT_EQ(capture.Get().at(0), "Fehler: CSclContainer::Copy - Aufruf mit falschem Datentyp");
    EXPECT_EQ(capture.Get().at(4), "   Zusatzinfo.: 4");
+}
+
+TEST(CSclContainerCompare, OwnIdentityCanBeLeftOutThatOfChildrenCounts)
+{
+   const auto addLn = [](CSclContainer& aRoot, const char* apLnClass, const char* apInst,
+                         const char* apDesc) {
+      return Add(&aRoot, CID_LN,
+                 {{"prefix", "Q"}, {"lnClass", apLnClass}, {"inst", apInst}, {"desc", apDesc}});
+   };
+   CSclContainer root(nullptr);
+   CSclContainer* pLn = addLn(root, "XCBR", "1", "d");
+   // Each row after the first differs from pLn in one attribute. Only inst is left out with the
+   // own identity: lnClass is always compared, and desc does not identify an LN.
+   const struct {
+      const char* lnClass;
+      const char* inst;
+      const char* desc;
+      bool equal;
+      bool equalWithoutId;
+   } cases[] = {
+       {"XCBR", "1", "d", true, true},
+       {"XCBR", "2", "d", false, true},
+       {"XSWI", "1", "d", false, false},
+       {"XCBR", "1", "e", false, false},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.lnClass) + " " + c.inst + " " + c.desc);
+      CSclContainer otherRoot(nullptr);
+      CSclContainer* pOther = addLn(otherRoot, c.lnClass, c.inst, c.desc);
+      EXPECT_EQ(pLn->ContentCompare(*pOther), c.equal);
+      EXPECT_EQ(pLn->GetCRC32(0) == pOther->GetCRC32(0), c.equal);
+      EXPECT_EQ(pLn->CompareWithoutTopLevelId(*pOther), c.equalWithoutId);
+      EXPECT_EQ(pLn->GetCRC32WithoutTopLevelId(0) == pOther->GetCRC32WithoutTopLevelId(0),
+                c.equalWithoutId);
+      // Seen from the roots the LN is a child, so its identity counts again.
+      EXPECT_EQ(root.CompareWithoutTopLevelId(otherRoot), c.equal);
+      EXPECT_EQ(root.GetCRC32WithoutTopLevelId(0) == otherRoot.GetCRC32WithoutTopLevelId(0),
+                c.equal);
+   }
 }
 
 TEST(CSclContainerCheck, NamesAgainstTheSchema)
